The table of open, close and baud rate scenarios checks log lines and results, but it accepts any number of port closings when the bus is destroyed. A bus that forgets to close a port it opened, or closes one it does not hold open, passes these scenarios. Each scenario should state whether it leaves the port open, and destruction should be checked against that: one close before the handler is deleted, or none. Please also cover closing after a refused open, reopening after a close, and accepted and refused baud rates on an open port.

The parameterised test LogsOneLinePerOutcome runs the calls of one row, compares the log lines and the result string, and then prepares for the destruction of the bus. At that point it clears the row's expectations and sets closePort on the handler to Times(::testing::AnyNumber()). The comment above this says that the destructor closes a port still open and that the earlier expectations say whether one is. Nothing turns that knowledge into a check, though, because AnyNumber accepts zero closings, one closing or several.

This matters because the state of the port at the end of a scenario is the one thing that the log lines and results do not fully show. ServoBus documents that its destructor closes an open port and deletes the port handler. A bus that loses track of the open state after some sequence of calls can still write all the right lines, and then either leave the device open or close a port that it does not hold. Every row of this table would accept both mistakes.

Take open_succeeds. Its calls return "1" and log kOpenOk, so the port is open when the test body ends. At present, a destructor that never calls closePort passes, and so does one that calls it twice. With the expected state in the row, the cardinality becomes 1, so zero closings and two closings both fail.

The opposite example is close_when_never_opened_does_not_reach_the_sdk, which returns "-" and logs kCloseAgain. The scenario itself must not reach the SDK's closePort, but at present a call from the destructor is tolerated right afterwards. With a cardinality of 0, that late call fails the test as well.

I put the answer in the row as a bool called leavesOpen. I could derive it in the test body from the results or the log lines instead, for example by looking for the last open or close message. That would amount to a second small model of the bus inside the test, and a mistake in it would be hard to notice. The results string is not enough on its own either: "1" belongs both to open_succeeds, which ends with an open port, and to close_after_open_then_again, which ends with a closed one.

The member goes last in OpenCloseCase and defaults to false. Rows that end with a closed port therefore keep their present initialisers, and the default still gives them a strict expectation, namely no closing at all. The three existing rows that end with an open port are open_succeeds, open_again_does_not_reach_the_sdk and open_refused_then_repeated, and these have to say true. If somebody later writes a row that ends open and forgets the flag, the destructor's closePort fails that row, so the default cannot hide an omission.

The order of destruction deserves a check too. The handler belongs to the bus, and closing it after deleting it would be a use of freed memory. I put the closePort and Die expectations under an InSequence, so a required close must come before the deletion. For a row with cardinality 0 the closePort expectation is already satisfied, so Die can happen straight away. The InSequence object itself may go out of scope before the bus does, because the expectations keep the order they were given when they were created.

VerifyAndClearExpectations has to stay before the new expectations. It confirms that the row's own SDK calls took place, and it separates a closePort made by the scenario from one made by the destructor. In close_after_open_then_again the scenario closes the port once. That call is counted and cleared first, and the destructor must then add none.

Once the final state is checked, the table should also contain the transitions where it is easiest to get wrong. A refused open followed by closePort is one: the port never opened, so the bus should answer "0", log kOpenFailed and kCloseAgain, and leave the SDK's closePort alone both during the scenario and at destruction. A successful reopen after a close is another. Here the scenario closes the port once and the destructor must close it a second time, which a flag that is not set again on the second open would miss.

The baud rate rows at the end of the table only call setBaudRate on a port that was never opened. I want the same call on an open port, once accepted and once refused, each followed by another openPort. The accepted case gives "111" with kOpenOk, kBaudOk and kOpenAgain, and the refused case gives "101" with kOpenOk, kBaudFailed and kOpenAgain. In both cases openPort is expected from the SDK only once, so the last call shows that the bus still counts the port as open, and the destructor must then close it.

The two existing baud rate rows keep the default, which means that setBaudRate alone does not make the bus responsible for a close. That fits the documentation of ServoBus, which ties the open state to openPort and says only that the rate is passed on whether the port is open or not. The refused rate on an open port relies on the same reading: the documentation mentions a false result and an error line, and no closing. The implementation probably follows this directly, since it lists no other effect, but these are the rows I would look at first if one of them failed.

No production code has to change, and none of the existing comparisons of lines or results becomes weaker. The comment about the destructor does need new wording, because the decision now comes from the row and not from the reader's understanding of the earlier expectations. What the table should pin down afterwards is simple: for every row, the destructor closes the port exactly once before deleting the handler if the calls left it open, and does not close it otherwise.

@@ -83,6 +83,7 @@
   std::function<std::string(ServoBus &)> calls;  // returns the results as a string of 0/1/-
   std::string results;
   std::vector<std::string> lines;
+  bool leavesOpen = false;  // the port is open after the calls: the destructor has to close it
 };
 
 class OpenCloseBaud : public Connection, public ::testing::WithParamInterface<OpenCloseCase> {};
@@ -98,9 +99,11 @@
     EXPECT_EQ(out.lines(), GetParam().lines);
   }
   EXPECT_EQ(results, GetParam().results);
-  // The destructor closes a port still open; the expectations above say whether one is.
+  // From here on only the destructor acts: it closes a port the calls left open, once and before it
+  // deletes the handler, and does not close one that is closed already.
   ::testing::Mock::VerifyAndClearExpectations(port);
-  EXPECT_CALL(*port, closePort()).Times(::testing::AnyNumber());
+  InSequence order;
+  EXPECT_CALL(*port, closePort()).Times(GetParam().leavesOpen ? 1 : 0);
   EXPECT_CALL(*port, Die());
 }
 
@@ -117,14 +120,16 @@
                                     [](MockPortHandler &p) { EXPECT_CALL(p, openPort()).WillOnce(Return(true)); },
                                     [](ServoBus &b) { return bits({b.openPort()}); },
                                     "1",
-                                    {kOpenOk}},
+                                    {kOpenOk},
+                                    /*leavesOpen=*/true},
                       OpenCloseCase{"open_again_does_not_reach_the_sdk",
                                     [](MockPortHandler &p) { EXPECT_CALL(p, openPort()).WillOnce(Return(true)); },
                                     [](ServoBus &b) {
                                       return bits({b.openPort(), b.openPort()});
                                     },
                                     "11",
-                                    {kOpenOk, kOpenAgain}},
+                                    {kOpenOk, kOpenAgain},
+                                    /*leavesOpen=*/true},
                       OpenCloseCase{"open_refused_then_repeated",
                                     [](MockPortHandler &p) {
                                       EXPECT_CALL(p, openPort()).WillOnce(Return(false)).WillOnce(Return(true));
@@ -133,7 +138,17 @@
                                       return bits({b.openPort(), b.openPort()});
                                     },
                                     "01",
-                                    {kOpenFailed, kOpenOk}},
+                                    {kOpenFailed, kOpenOk},
+                                    /*leavesOpen=*/true},
+                      OpenCloseCase{"close_after_a_refused_open_does_not_reach_the_sdk",
+                                    [](MockPortHandler &p) { EXPECT_CALL(p, openPort()).WillOnce(Return(false)); },
+                                    [](ServoBus &b) {
+                                      std::string opened = bits({b.openPort()});
+                                      b.closePort();
+                                      return opened;
+                                    },
+                                    "0",
+                                    {kOpenFailed, kCloseAgain}},
                       OpenCloseCase{"close_when_never_opened_does_not_reach_the_sdk",
                                     [](MockPortHandler &) {},
                                     [](ServoBus &b) {
@@ -170,6 +185,21 @@
                                     },
                                     "10",
                                     {kOpenOk, kCloseOk, kOpenFailed}},
+                      OpenCloseCase{"reopen_after_close_leaves_the_port_open",
+                                    [](MockPortHandler &p) {
+                                      InSequence order;
+                                      EXPECT_CALL(p, openPort()).WillOnce(Return(true));
+                                      EXPECT_CALL(p, closePort());
+                                      EXPECT_CALL(p, openPort()).WillOnce(Return(true));
+                                    },
+                                    [](ServoBus &b) {
+                                      const bool first = b.openPort();
+                                      b.closePort();
+                                      return bits({first, b.openPort()});
+                                    },
+                                    "11",
+                                    {kOpenOk, kCloseOk, kOpenOk},
+                                    /*leavesOpen=*/true},
                       OpenCloseCase{
                           "baud_rate_on_a_closed_port_still_reaches_the_sdk",
                           [](MockPortHandler &p) { EXPECT_CALL(p, setBaudRate(1000000)).WillOnce(Return(true)); },
@@ -186,7 +216,31 @@
                                       return bits({b.setBaudRate(12345), b.setBaudRate(57600)});
                                     },
                                     "01",
-                                    {kBaudFailed, kBaudOk}}),
+                                    {kBaudFailed, kBaudOk}},
+                      OpenCloseCase{"baud_rate_accepted_on_an_open_port_leaves_it_open",
+                                    [](MockPortHandler &p) {
+                                      InSequence order;
+                                      EXPECT_CALL(p, openPort()).WillOnce(Return(true));
+                                      EXPECT_CALL(p, setBaudRate(1000000)).WillOnce(Return(true));
+                                    },
+                                    [](ServoBus &b) {
+                                      return bits({b.openPort(), b.setBaudRate(1000000), b.openPort()});
+                                    },
+                                    "111",
+                                    {kOpenOk, kBaudOk, kOpenAgain},
+                                    /*leavesOpen=*/true},
+                      OpenCloseCase{"baud_rate_refused_on_an_open_port_leaves_it_open",
+                                    [](MockPortHandler &p) {
+                                      InSequence order;
+                                      EXPECT_CALL(p, openPort()).WillOnce(Return(true));
+                                      EXPECT_CALL(p, setBaudRate(12345)).WillOnce(Return(false));
+                                    },
+                                    [](ServoBus &b) {
+                                      return bits({b.openPort(), b.setBaudRate(12345), b.openPort()});
+                                    },
+                                    "101",
+                                    {kOpenOk, kBaudFailed, kOpenAgain},
+                                    /*leavesOpen=*/true}),
     camarm::test::caseName);
 
 // A second setDeviceName on an open port closes it through the old handler, deletes that handler, and
